Two database tests for lay-buys spend much of their traffic on preparation and reading back rather than on the rules they check. The test with two tills sends three statements for every document it makes and two more for every balance and state it reads. The ageing bucket test also makes and reads its lay-buys one by one. Please cut this work so that it no longer grows with the number of lay-buys, because it slows each run and makes further cases costlier. All existing checks must stay as strict as they are.

The test with two tills prepares kLayBuys documents, which is 12, in a loop. Each pass inserts a row into invoice_db, asks for LAST_INSERT_ID(), inserts an item into invoiceitem_db and then calls AcceptLayBuy. Only the last call belongs to the rules. The other three are plain preparation, so 12 documents cost 36 statements before the first till starts, and 24 of those statements are inserts that run outside any unit of work the test opens.

The same pattern returns when the payments are over. For every document the loop sends one SELECT for InvTotal less the sum of Ammount and another for InvClose. That makes 24 statements to learn two values per document, although every one of those values sits in the same two tables and is final once both threads have ended. Nothing in the checks needs the reads to be separate.

The ageing test has a smaller version of this. Each of its five cases calls sale(), accepts the document, sets the buckets, pays, and then sends its own SELECT for the four Days columns. sale() probably costs about as many statements as the loop in the other test, since it also has to make a document with an item and return its Nr. The final SELECT is visibly one per case.

What cannot shrink is the work under test. AcceptLayBuy and TakeLayBuyPayment are units of work that lock one document row, so they have to run once per lay-buy. The two tills must also meet at each document for the collision to mean anything. I therefore leave these calls alone and reduce only the statements around them, which say nothing about the rules and exist to feed or inspect them.

For the preparation I add OpenSales, a function in the test's own namespace that both tests can call. It sends one INSERT with a row per sale, one INSERT ... SELECT that gives each open sale an item worth 1000.00, and one SELECT that returns the Nr values in ascending order. That is three statements whether it makes five sales or 12, and the two inserts are two statements for the server to commit instead of two per document.

I do not derive the ids from LAST_INSERT_ID() after the insert of several rows. It gives the id of the first row only, and counting upwards from there relies on the server's step between ids, which can be more than 1 on a cluster. Reading the Nr values back costs one statement and assumes nothing. The ORDER BY matters, because both tests later pair documents with rows by position.

The price of this form is a precondition. The INSERT ... SELECT picks every document whose InvClose is 'Open', so an open sale made earlier would get a second item and appear in the result. Both tests call the function once, before they make any other document, and a TestSchema is fresh for each test, so the precondition holds. I state it in the comment, and each caller asserts the size of the list it receives, so a stray sale fails at once with a clear cause.

Another route would be to share one schema among several tests, because making a schema through the migrations is probably expensive as well. I decide against it here. Tests that count whole tables would then depend on a cleanup that knows every table the rules write to, and a missed table would show up as a failure in an unrelated test. Fewer statements inside a test keep the isolation as it is.

In the ageing test the loop now splits in two. The first loop accepts each document, sets its buckets and pays 150.00. Then a single SELECT ordered by Nr returns one row per case, and the second loop compares it. The buckets still have to be set after the acceptance, so that UPDATE stays per case. I also assert that each acceptance returns "made", because a wrongly prepared sale would otherwise only show up later as a confusing payment refusal.

Take the second case, with buckets of 100, 300, 150 and 0. Under the present lines its document is made, paid and read before the third case begins, and the read gives -50.00, 300.00, 150.00 and 0.00. Under the new lines the same document is paid in the first loop, and the second row of the common SELECT gives the same four values. The last case still reads null in three columns and -150.00 in Days30, since the comparison itself does not change.

Reading late makes this check slightly sharper. If a payment on one lay-buy wrongly reduced the buckets of an earlier one, the present code would already have read the earlier row and would miss it. With the read placed after the last payment, that row would hold the wrong amount and its case would fail. The SCOPED_TRACE is repeated in the second loop so that a failure there still carries the case's text.

For the two tills, one grouped SELECT joins invoice_db to trans_db over InvNo and returns Nr, the balance and InvClose for every lay-buy. For a lay-buy with a total of 1000.00, a deposit of 850.00 and one payment of 150.00, the present pair of statements gives 0.00 and then LaybC. The new row gives its Nr, 0.00 and LaybC together. A second payment would still show as -150.00, so the overpayment check is no weaker.

Pairing by position needs a guard. A lay-buy without any row in trans_db would drop out of the join, and all later rows would move up by one. I therefore assert that a row is there and that its Nr equals docs[i] before I compare the balance, so the loop stops at the first mismatch and does not report wrong balances for the others. After the loop I expect no further row, which pins the result to exactly the documents the test made.

The checks that matter stay as they are: exactly one till is taken and one refused per lay-buy, the balance is 0.00, and the state is LaybC. With 12 lay-buys, the preparation of the documents falls from 36 statements to three, and the reading of balances and states falls from 24 to one. Neither figure depends on kLayBuys any more, so a maintainer who wants more collisions pays only for the acceptances and payments themselves.

@@ -102,6 +102,26 @@
 const QString kNotLayBuy = QStringLiteral("This is not a Lay Buy account!");
 const QString kTooMuch = QStringLiteral("You paying of too much for this Lay Buy account!");
 
+// Makes count open sales, each with one item worth 1000.00, and returns their Nr in ascending
+// order. This takes three statements whatever the count is, so a test that needs many documents
+// spends its time on the rules and not on preparing them. The items go to every open sale in the
+// schema and the result lists every one, so it must be called before any other sale is made.
+QList<qlonglong> OpenSales(const QSqlDatabase &db, int count, int branchNo)
+{
+    const QString row = QStringLiteral("('Open', 20240110, %1)").arg(branchNo);
+    RunSql(db, QStringLiteral("INSERT INTO invoice_db (InvClose, InvDate, BranchNo) VALUES ")
+                   + QStringList(count, row).join(QStringLiteral(", ")));
+    RunSql(db, QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, Qty, Price) "
+                              "SELECT Nr, 1, 1, 1000.00 FROM invoice_db WHERE InvClose = 'Open'"));
+    // The ids are read back and not counted up from the first one, because the server's step
+    // between two ids need not be 1.
+    QList<qlonglong> docs;
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT Nr FROM invoice_db WHERE InvClose = 'Open' ORDER BY Nr"));
+    while (q.next())
+        docs << q.value(0).toLongLong();
+    return docs;
+}
+
 // Each test works in a TestSchema of its own and calls the rules directly on its connection.
 // sale() makes a document worth 1000.00, accept() turns it into a lay-buy, and value() and rows()
 // read back what was stored. The schema is declared before db, which is opened from it and so goes
@@ -204,16 +224,26 @@
     // An invalid QVariant is bound as SQL NULL, which lets a case tell an unset bucket from one
     // holding 0.
     const auto v = [](const char *t) { return t ? QVariant(QString::fromLatin1(t)) : QVariant(); };
-    for (const Case &c : cases) {
+    // One lay-buy for each case, all made together; docs and cases run in the same order.
+    const int count = static_cast<int>(std::size(cases));
+    const QList<qlonglong> docs = OpenSales(db, count, 3);
+    ASSERT_EQ(docs.size(), count);
+    for (int n = 0; n < count; ++n) {
+        const Case &c = cases[n];
         SCOPED_TRACE(c.d120 ? c.d120 : "null");
-        const qlonglong nr = sale();
-        accept(nr);
+        const qlonglong nr = docs[n];
+        ASSERT_EQ(Outcome(accept(nr)), QStringLiteral("made"));
         // The buckets are set after the acceptance, so the payment is what the case measures.
         RunSql(db, QStringLiteral("UPDATE invoice_db SET Days120 = ?, Days90 = ?, Days60 = ?, Days30 = ? WHERE Nr = ?"),
                {v(c.d120), v(c.d90), v(c.d60), v(c.d30), nr});
         EXPECT_EQ(Outcome(TakeLayBuyPayment(db, nr, Money::units(150), QStringLiteral("Cash"), QStringLiteral("ann"), 20240201)),
                   QStringLiteral("taken"));
-        QSqlQuery q = RunSql(db, QStringLiteral("SELECT Days120, Days90, Days60, Days30 FROM invoice_db WHERE Nr = ?"), {nr});
+    }
+    // One statement reads the buckets of every case. It runs after the last payment, so a payment
+    // that touched another case's lay-buy would show up too.
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT Days120, Days90, Days60, Days30 FROM invoice_db ORDER BY Nr"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.d120 ? c.d120 : "null");
         ASSERT_TRUE(q.next());
         const char *expected[] = {c.after120, c.after90, c.after60, c.after30};
         // NULL is compared as a word, so an untouched NULL that turned into 0.00 would show up as
@@ -234,13 +264,12 @@
     TestSchema schema;
     QSqlDatabase setup = schema.open(QStringLiteral("setup"));
     RunSql(setup, QStringLiteral("INSERT INTO stock_db (Nr, Description, Qty, NonStockItem) VALUES (1, 'Couch', 100, 'False')"));
-    QList<qlonglong> docs;
-    for (int i = 0; i < kLayBuys; ++i) {
-        RunSql(setup, QStringLiteral("INSERT INTO invoice_db (InvClose, InvDate, BranchNo) VALUES ('Open', 20240110, 0)"));
-        docs << SqlValue(setup, QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
-        RunSql(setup, QStringLiteral("INSERT INTO invoiceitem_db (LinkId, StockNo, Qty, Price) VALUES (?, 1, 1, 1000.00)"), {docs.last()});
+    const QList<qlonglong> docs = OpenSales(setup, kLayBuys, 0);
+    ASSERT_EQ(docs.size(), kLayBuys);
+    // Accepting is a unit of work on one document, so it stays one call for each.
+    for (qlonglong nr : docs) {
         // 850.00 down, 150.00 owing
-        ASSERT_EQ(Outcome(AcceptLayBuy(setup, docs.last(), {Money::units(850), 6, QStringLiteral("Cash"), QStringLiteral("ann")})),
+        ASSERT_EQ(Outcome(AcceptLayBuy(setup, nr, {Money::units(850), 6, QStringLiteral("Cash"), QStringLiteral("ann")})),
                   QStringLiteral("made"));
     }
 
@@ -287,6 +316,11 @@
     // entries.
     ASSERT_EQ(outcomes[0].size(), kLayBuys);
     ASSERT_EQ(outcomes[1].size(), kLayBuys);
+    // One statement reads what is left owing on every lay-buy and its state, in the order of docs.
+    // Both threads have ended, so nothing changes these values any more.
+    QSqlQuery left = RunSql(setup, QStringLiteral("SELECT i.Nr, i.InvTotal - SUM(t.Ammount), i.InvClose "
+                                                  "FROM invoice_db i JOIN trans_db t ON t.LinkID = i.InvNo "
+                                                  "GROUP BY i.Nr, i.InvTotal, i.InvClose ORDER BY i.Nr"));
     for (int i = 0; i < kLayBuys; ++i) {
         SCOPED_TRACE(i);
         const int taken = (outcomes[0][i] == QLatin1String("taken")) + (outcomes[1][i] == QLatin1String("taken"));
@@ -295,11 +329,15 @@
         EXPECT_EQ(refused, 1);
         // 1000.00 less the deposit of 850.00 and one payment of 150.00 is 0.00; a second payment
         // would give -150.00.
-        EXPECT_EQ(SqlValue(setup, QStringLiteral("SELECT i.InvTotal - SUM(t.Ammount) FROM invoice_db i JOIN trans_db t ON t.LinkID = i.InvNo "
-                                                 "WHERE i.Nr = ? GROUP BY i.InvTotal"), {docs[i]}).toString(),
-                  QStringLiteral("0.00"));
-        EXPECT_EQ(SqlValue(setup, QStringLiteral("SELECT InvClose FROM invoice_db WHERE Nr = ?"), {docs[i]}).toString(), DocState::LaybC);
-    }
+        ASSERT_TRUE(left.next());
+        // A lay-buy without payment rows would be missing here and shift the ones after it, so the
+        // row must be this document's before its values are compared.
+        ASSERT_EQ(left.value(0).toLongLong(), docs[i]);
+        EXPECT_EQ(left.value(1).toString(), QStringLiteral("0.00"));
+        EXPECT_EQ(left.value(2).toString(), DocState::LaybC);
+    }
+    // The schema holds no lay-buy besides these.
+    EXPECT_FALSE(left.next());
     // each lay-buy was completed once, so its couch left the shelf once
     EXPECT_EQ(SqlValue(setup, QStringLiteral("SELECT Qty FROM stock_db WHERE Nr = 1")).toString(),
               QStringLiteral("%1.00").arg(100 - kLayBuys));
